The explained hole report shows each segment's diameter as the hole stores it, but the classification compares a value cut to fewer decimals. The text can therefore contradict itself, as in "diameter 14.00004 is none of 14.00004". A diameter stored as -14 is refused by a list that holds 14, and nothing points at the sign as the cause.

Where the stored and the compared diameter read differently, show both. Say so when a refused diameter is listed with the opposite sign, and mark a refusing type when such signs are its sole obstacle. Other reports keep their wording, in both languages.

The line that SegmentText writes is meant to tell a user why a type takes or refuses a segment. It puts the stored value, ShownNumber(segment.diameter), next to the verdict from VerdictText. The verdict, however, is not about that stored value. The classification works on ComparedDiameter, which keeps the sign and cuts the diameter, to 4 decimals according to the documentation of the hole types. The report thus joins one number with a judgement on another.

The worst result is a sentence that contradicts itself. Take a segment of diameter 14.00004 and a type whose list holds 14.00004. The compared value is 14, which is not close enough to 14.00004, so the verdict is a refusal. Today the line ends with "diameter 14.00004 is none of 14.00004". With the compared value beside it, the line ends with "diameter 14.00004 (compared as 14) is none of 14.00004", and the user can see that the list needs a shorter number.

The same gap affects acceptance. If the list holds 14, the same segment is reported as "diameter 14.00004 is listed", although no such number is in the list. The new text reads "diameter 14.00004 (compared as 14) is listed". For that reason DiameterText does not look at the verdict at all: the extra value helps whenever the two numbers read differently, whatever the list says.

I compare the two shown texts instead of the two doubles. A diameter that carries noise from a subtraction can differ from its cut value in the last bits, while ShownNumber, which gives ten digits, prints both alike. A comparison of the doubles would then produce something like "12.3 (compared as 12.3)", which is worse than nothing. Comparing the strings ties the remark to what the reader can see, and an ordinary diameter such as 14 or 8.5 keeps its present wording.

Replacing the stored value with the compared one would be shorter, but it would hide what is in the user's file. Someone who searches the input for 14 would not find the segment that says 14.00004. Both values are needed, the stored one to find the segment and the compared one to understand the verdict.

The second source of confusion is the sign. The drawing tool may store a diameter with a sign, and the comparison keeps it, so -14 is refused by a list that holds 14. Today's line says "diameter -14 is none of 14", which is correct but easy to read past. DiffersOnlyInSign checks whether the list names the opposite of the compared value, and SegmentText then adds "; only its sign differs". I test the negated value, not the absolute one, so a list that holds -14 and a segment of 14 are recognised as well.

That check has to use the classification's own idea of equality, or the explanation could disagree with the verdict that it explains. AreSameLength is declared next to ComparedDiameter for this purpose, so I use both instead of writing a tolerance here. The check starts with verdict.diameter and returns false unless it is kRefused. A diameter that was accepted therefore never gets the remark, even if its list also happens to hold the opposite number. A missing list makes ListOf return null, and then the answer is false too.

The hint on the segment's line still leaves work for a type with many segments, because the user must read all of them to learn whether the sign is the one thing to correct. RefusalRemark answers that behind the type's name. It gives up as soon as a colour is refused or a diameter is refused for any other reason, since correcting the sign would not help then. Otherwise it counts the diameters with the wrong sign and writes, for example, " (refused only for the sign of 1 diameter)". Counted supplies the English singular or plural, and the Chinese text brings its own measure word.

For a complete example, take a hole with one top segment of colour 36 and diameter -14, and a type T that lists 36 and 14. Today the refusing loop passes an empty remark, so nothing follows the name T, and the segment reads "top 1: colour 36 is listed, diameter -14 is none of 14". Afterwards the name is followed by " (refused only for the sign of 1 diameter)" and the segment's line ends with "is none of 14; only its sign differs". If the list held colour 31 instead, the segment's line would keep its sign hint, but the remark behind the name would be absent.

WriteType already takes a remark, and the refusing loop passes it an empty string, so the loop is the natural place for the new text and WriteType's interface can stay as it is. The member pointer access to a segment is now needed by two functions, and I move it into SegmentOf so that the group and segment indices are resolved in one spot. The introductory comment names SegmentText as the function that does this, so it has to mention the helpers too. The direct use of the comparison functions also justifies including their header here, and std::any_of needs the algorithm header.

The classification itself stays out of this. Whether a signed diameter ought to match its unsigned counterpart is a decision about results, and accepting it would change which types a hole gets. This is a matter of the explanation alone: verdicts, accuracy and the order of the types are read and not touched.

A test should pin down the cut value with both a listed and a refused verdict, and a plain 14 that shows no parenthesis. For the sign it should cover -14 against 14, the reverse case, and -14 against 16, where no hint may appear. For the remark behind the name it should have one type refused for signs alone, one with a refused colour in addition, and one with two wrong signs to check the plural. Each text is worth checking in Chinese as well, since the two wordings are separate format strings.

@@ -2,11 +2,17 @@
  * Writes the plain-text report for one classified hole. It starts with a heading line that gives
  * the structure, the largest diameter and the origin. Then comes one line per accepting type with
  * its accuracy. With inFull, each type also gets a line per segment, followed by the types that
- * refuse the hole. Say picks between an English and a Chinese text for every phrase. SegmentText
- * reaches the segment and its allowed lists through member pointers in kHoleGroups, so one piece
- * of code serves every group.
+ * refuse the hole. A segment's line also shows the diameter that was compared, where it reads
+ * differently from the stored one, and tells when a diameter is refused only for its sign. Say picks
+ * between an English and a Chinese text for every phrase. SegmentOf, DiffersOnlyInSign and
+ * SegmentText reach the segment and its allowed lists through member pointers in kHoleGroups, so one
+ * piece of code serves every group.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
+
+#include "holes/classification.h"
 
 #include "plateconfig/holes/hole_fields.h"
 #include "plateconfig/holes/hole_output.h"
@@ -29,6 +35,15 @@
   return Say("is none of {}", "不在 {} 之中", list->empty() ? Say("nothing", "空列表") : ShownList(*list));
 }
 
+/// The diameter as the hole has it, with the compared one behind it where the two read differently.
+std::string DiameterText(const HoleInfo& segment) {
+  // The texts are compared, not the numbers: a difference that ShownNumber hides would only puzzle.
+  const std::string stored = ShownNumber(segment.diameter);
+  const std::string compared = ShownNumber(ComparedDiameter(segment));
+  if (stored == compared) return stored;
+  return Say("{} (compared as {})", "{}（按 {} 比较）", stored, compared);
+}
+
 template <typename List>
 const List* ListOf(const std::vector<List>& lists, std::size_t segment) {
   // A type may have fewer lists than the hole has segments in a group. The missing list then reads
@@ -36,17 +51,34 @@
   return segment < lists.size() ? &lists[segment] : nullptr;
 }
 
+/// The segment that a verdict is about.
+const HoleInfo& SegmentOf(const CombHole& hole, const SegmentVerdict& verdict) {
+  return (hole.*kHoleGroups[verdict.group].segments)[verdict.segment];
+}
+
+/// True when the type refuses the segment's diameter but lists the same one with the other sign.
+bool DiffersOnlyInSign(const CombHole& hole, const HoleTypeInfo& type, const SegmentVerdict& verdict) {
+  if (verdict.diameter != Verdict::kRefused) return false;
+  const std::vector<double>* list = ListOf(type.*kHoleGroups[verdict.group].diameters, verdict.segment);
+  // Negated instead of made positive, so that a negative number in the list is recognised too.
+  const double opposite = -ComparedDiameter(SegmentOf(hole, verdict));
+  return list != nullptr && std::any_of(list->begin(), list->end(), [opposite](double allowed) {
+           return AreSameLength(allowed, opposite);
+         });
+}
+
 std::string SegmentText(const CombHole& hole, const HoleTypeInfo& type, const SegmentVerdict& verdict) {
   const HoleGroup& group = kHoleGroups[verdict.group];
+  const HoleInfo& segment = SegmentOf(hole, verdict);
+  const HoleGroupNames& names = kHoleGroupNames[verdict.group];
   // verdict.segment counts from 0 among the hole's segments of that group, and it is shown counted
   // from 1.
-  const HoleInfo& segment = (hole.*group.segments)[verdict.segment];
-  const HoleGroupNames& names = kHoleGroupNames[verdict.group];
-  return Say("{0} {1}: colour {2} {3}, diameter {4} {5}", "{0}第 {1} 段：颜色 {2} {3}，直径 {4} {5}",
-             names.name.In(CurrentLanguage()), verdict.segment + 1, segment.color,
-             VerdictText(verdict.color, ListOf(type.*group.colors, verdict.segment)),
-             ShownNumber(segment.diameter),
-             VerdictText(verdict.diameter, ListOf(type.*group.diameters, verdict.segment)));
+  return Say("{0} {1}: colour {2} {3}, diameter {4} {5}{6}",
+             "{0}第 {1} 段：颜色 {2} {3}，直径 {4} {5}{6}", names.name.In(CurrentLanguage()),
+             verdict.segment + 1, segment.color,
+             VerdictText(verdict.color, ListOf(type.*group.colors, verdict.segment)), DiameterText(segment),
+             VerdictText(verdict.diameter, ListOf(type.*group.diameters, verdict.segment)),
+             DiffersOnlyInSign(hole, type, verdict) ? Say("; only its sign differs", "，仅正负号不同") : "");
 }
 
 void WriteHeading(const HoleInput& input, std::ostream& out) {
@@ -70,6 +102,22 @@
   for (const SegmentVerdict& segment : verdict.segments) {
     out << "           " << SegmentText(input.hole, verdict.type->type, segment) << "\n";
   }
+}
+
+/// What stands behind the name of a type that refuses the hole: a remark when the type would accept it
+/// if only the signs of diameters were different, else nothing.
+std::string RefusalRemark(const CombHole& hole, const TypeVerdict& verdict) {
+  std::size_t signs = 0;
+  for (const SegmentVerdict& segment : verdict.segments) {
+    // One refusal for another reason is enough: the right signs would not help then.
+    if (segment.color == Verdict::kRefused) return "";
+    if (segment.diameter != Verdict::kRefused) continue;
+    if (!DiffersOnlyInSign(hole, verdict.type->type, segment)) return "";
+    ++signs;
+  }
+  if (signs == 0) return "";
+  return Say(" (refused only for the sign of {})", "（仅因 {} 个直径的正负号不符）",
+             Counted(signs, "diameter"));
 }
 
 void WriteNoType(const HoleAnswer& answer, bool inFull, std::ostream& out) {
@@ -107,7 +155,9 @@
   }
   // Refusing types are always written with their segments, whatever inFull says for the accepting
   // ones.
-  for (const TypeVerdict& verdict : answer.refusing) WriteType(input, verdict, "", true, out);
+  for (const TypeVerdict& verdict : answer.refusing) {
+    WriteType(input, verdict, RefusalRemark(input.hole, verdict), true, out);
+  }
   // A blank line separates one hole's report from the next.
   out << "\n";
 }
